When a check in the event conversion tests fails, the output is hard to tie to a case. The timer checks report a bare step number, which is ambiguous where one test runs two sequences, and they do not give the outcomes by name. The mouse checks do not say which move failed. Please make the failure text of both state the position in the sequence and, in a few words, what that step or move stands for. A wrong timer outcome should also be reported by name. The inputs and expected values must stay as they are.

These tests are table-driven, so the `EXPECT_EQ` line number in a failure is the same for every row. It points into `runSteps` or into the loop over `moves`, not at the row that went wrong. The appended text therefore has to identify the row, and at present it does so only partly for the timer and not at all for the mouse.

In `runSteps`, the three checks append "step " and the index. That is enough to find a row by counting down a table, provided it is clear which table is meant. The listen test calls `runSteps` twice, once with five steps and once with the single step for a negative wait. Both calls have a step 0, so a failure that says "step 0" leaves it to the reader to work out which call it came from by looking at the counter values.

The outcome check has a second weakness. `Outcome` stands for `TimerConversion`, which is an enum class, and nothing here tells GoogleTest how to print its values. Depending on the library version, the reader probably gets a number or raw bytes and has to look up the order of the enumerators. The names `FreeTalk` and `ListenTimeout` are exactly what someone wants to see when the wrong one comes back.

The mouse test is worse off. Its loop runs over `moves` by reference and attaches no message, so a wrong touch result reports only the two booleans. Five of the nine rows use the same part, `head`, and two of those expect `true`, so even the expected value does not single out a row.

I give every row a short text saying why it comes out as it does, and I print that text with the index. Some of this wording already exists as comments between the rows, such as the remark that interval 0 switches free talk off. As comments these remarks help only someone who has the source open. As row text they serve the same reader in the table and also appear in the failure, so I move them instead of keeping both.

The index and the row text go into a `SCOPED_TRACE` at the start of each step, because they apply equally to all the checks of that step. Appending them to each `EXPECT_EQ` would repeat one long expression three times in `runSteps` and three times in the mouse loop. With the trace, the two counter checks no longer need their own "step " suffix, since GoogleTest reports the active trace along with any failure in its scope. The step number therefore stays in the output.

For the outcome I add a small function, `outcomeName`, that returns the enumerator's name, and I use it in the message of that one check. A `PrintTo` overload would be the more usual GoogleTest hook, but it has to sit in the enum's own namespace to be found by argument-dependent lookup, and this code lives in an unnamed namespace inside it. Moving a printer out would make it visible to more than this test needs. A local function that returns a string is simpler and keeps the effect here.

To name the actual outcome, `runSteps` has to store the result of `convertSecondChange` before checking it. The function changes the counters, so it must run exactly once per step, and calling it again inside the message would corrupt every later row. With the result in a local variable, the call still happens before the two counter checks, as it does now.

As an example, suppose the free talk comparison required the counter to exceed the interval. The row with interval 120 and the counter moving from 119 to 120 would then return `None`. Under the present lines the outcome check ends with "step 1" and the two enum values in whatever form the library prints them. Under the new lines it says "became None, expected FreeTalk", and the trace reads "step 1: interval reached". For the negative wait, "step 0" becomes "step 0: no time-out, wait is -1", which cannot be confused with "step 0: not pending, not counted" from the first call.

The mouse rows get the same treatment. The fourth row, where `head` first gives a touch with the count at 3, reports "move 3: count reaches 3" if it fails, where today it reports only that `true` was expected. The loop needs an index for this, so it runs over positions and binds `move` to the current element. The three checks inside keep their form and gain the trace. I put one move on each line, because several labelled rows on a line would be hard to read.

The index stays zero-based in both places, matching the "step " numbering already used. The row text is the last field of each struct, so the existing values keep their order and can be compared with the old rows at a glance. Each row supplies it, since a missing one would leave a null pointer to be streamed. In `outcomeName` the switch covers the four enumerators, and the return after it handles a value outside them, which a broken conversion could in principle produce.

No new test is needed, because what improves is the text of failures and the set of checks is unchanged. The inputs, expected outcomes and expected counters stay the same in every row, so the tests should pass or fail exactly as they do now. To confirm the wording, I would temporarily change one expected value in a timer table and one in the mouse table and read the output. That is a manual check and does not belong in the suite.

@@ -25,16 +25,35 @@
   Outcome expected;
   std::uint32_t secondsAfter;
   std::uint32_t listenAfter;
+  const char* what;  // what the step stands for, shown when one of its checks fails
 };
+
+// The enumerator's name for failure texts, where an enum class has no readable form of its own.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::None:
+      return "None";
+    case Outcome::ThinkResult:
+      return "ThinkResult";
+    case Outcome::FreeTalk:
+      return "FreeTalk";
+    case Outcome::ListenTimeout:
+      return "ListenTimeout";
+  }
+  return "an unknown outcome";
+}
 
 void runSteps(EventCounters& counters, const std::vector<SecondStep>& steps) {
   // All steps share one counters object, so each row starts from the state the previous row left.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const SecondStep& step = steps[i];
     const TimerInputs inputs{step.thinkFinished, step.interval, step.listenPending};
-    EXPECT_EQ(convertSecondChange(counters, inputs), step.expected) << "step " << i;
-    EXPECT_EQ(counters.secondCounter, step.secondsAfter) << "step " << i;
-    EXPECT_EQ(counters.listenCounter, step.listenAfter) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.what);
+    const Outcome outcome = convertSecondChange(counters, inputs);
+    EXPECT_EQ(outcome, step.expected)
+        << "became " << outcomeName(outcome) << ", expected " << outcomeName(step.expected);
+    EXPECT_EQ(counters.secondCounter, step.secondsAfter);
+    EXPECT_EQ(counters.listenCounter, step.listenAfter);
   }
 }
 
@@ -45,12 +64,11 @@
   // resets the counter to 0. The fourth step counts to 2 with free talk off, so the following
   // interval of 2 is already reached.
   runSteps(counters, {
-                         {false, 120, false, Outcome::None, 119, 0},
-                         {false, 120, false, Outcome::FreeTalk, 0, 0},
-                         {false, 120, false, Outcome::None, 1, 0},
-                         {false, 0, false, Outcome::None, 2, 0},   // 0: free talk off
-                         // An interval already passed is due at once.
-                         {false, 2, false, Outcome::FreeTalk, 0, 0},
+                         {false, 120, false, Outcome::None, 119, 0, "one second before free talk"},
+                         {false, 120, false, Outcome::FreeTalk, 0, 0, "interval reached"},
+                         {false, 120, false, Outcome::None, 1, 0, "counting from 0 again"},
+                         {false, 0, false, Outcome::None, 2, 0, "interval 0: free talk off"},
+                         {false, 2, false, Outcome::FreeTalk, 0, 0, "interval already passed"},
                      });
 }
 
@@ -62,11 +80,10 @@
   // counter still advances to 3 and then 4. The listen counter stays at 0 throughout, and the
   // time-out comes only once neither the result nor free talk takes the second.
   runSteps(counters, {
-                         // Free talk and listen time-out are both due, yet the result wins.
-                         {true, 3, true, Outcome::ThinkResult, 3, 0},
-                         {true, 3, true, Outcome::ThinkResult, 4, 0},
-                         {false, 3, true, Outcome::FreeTalk, 0, 0},
-                         {false, 3, true, Outcome::ListenTimeout, 1, 0},
+                         {true, 3, true, Outcome::ThinkResult, 3, 0, "all three due, result wins"},
+                         {true, 3, true, Outcome::ThinkResult, 4, 0, "result wins again"},
+                         {false, 3, true, Outcome::FreeTalk, 0, 0, "free talk before time-out"},
+                         {false, 3, true, Outcome::ListenTimeout, 1, 0, "only the time-out left"},
                      });
 }
 
@@ -77,18 +94,18 @@
   // pending step times out and returns it to 0, while the second counter advances on every step
   // whatever the outcome.
   runSteps(counters, {
-                         {false, 0, false, Outcome::None, 1, 0},
-                         {false, 0, true, Outcome::None, 2, 1},
-                         {false, 0, true, Outcome::None, 3, 2},
-                         {false, 0, true, Outcome::ListenTimeout, 4, 0},
-                         {false, 0, false, Outcome::None, 5, 0},
+                         {false, 0, false, Outcome::None, 1, 0, "not pending, not counted"},
+                         {false, 0, true, Outcome::None, 2, 1, "first pending step"},
+                         {false, 0, true, Outcome::None, 3, 2, "second pending step"},
+                         {false, 0, true, Outcome::ListenTimeout, 4, 0, "wait of 3 reached"},
+                         {false, 0, false, Outcome::None, 5, 0, "pending no longer"},
                      });
   // A negative wait reads as a huge unsigned one: no time-out.
   counters.listenWait = -1;
   counters.listenCounter = 1'000'000;
   // The counter is already far past any real wait, yet it keeps counting from 1,000,000 to
   // 1,000,001.
-  runSteps(counters, {{false, 0, true, Outcome::None, 6, 1'000'001}});
+  runSteps(counters, {{false, 0, true, Outcome::None, 6, 1'000'001, "no time-out, wait is -1"}});
 }
 
 TEST(EventConversionTest, TouchCountReachesItsThresholdOverOnePart) {
@@ -96,17 +113,26 @@
     std::u16string part;
     bool touch;
     std::uint32_t count;
+    const char* what;  // what the move stands for, shown when one of its checks fails
   };
   // The fourth consecutive move over head fires with the count at 3, and later moves over the same
   // part keep firing as the count climbs. A new part, or an empty one, starts again from 0 and
   // becomes the remembered part.
   const Move moves[] = {
-      {u"head", false, 0}, {u"head", false, 1}, {u"head", false, 2}, {u"head", true, 3},
-      {u"head", true, 4},  {u"hand", false, 0}, {u"hand", false, 1}, {u"", false, 0},
-      {u"hand", false, 0},
+      {u"head", false, 0, "first move over head"},
+      {u"head", false, 1, "second move over head"},
+      {u"head", false, 2, "third move over head"},
+      {u"head", true, 3, "count reaches 3"},
+      {u"head", true, 4, "keeps firing past 3"},
+      {u"hand", false, 0, "new part starts at 0"},
+      {u"hand", false, 1, "second move over hand"},
+      {u"", false, 0, "no part clears the count"},
+      {u"hand", false, 0, "hand starts at 0 again"},
   };
   EventCounters counters;
-  for (const Move& move : moves) {
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    const Move& move = moves[i];
+    SCOPED_TRACE(::testing::Message() << "move " << i << ": " << move.what);
     EXPECT_EQ(convertMouseMove(counters, move.part), move.touch);
     EXPECT_EQ(counters.touchCounter, move.count);
     EXPECT_EQ(counters.touchPart, move.part);
